The slip watch tests run with a single stream format, 64 samples at 48 kHz. The size of gap that counts as a slip depends on the buffer length, with a minimum of half a millisecond, yet neither that minimum nor another sample rate is tested. Cover a shorter buffer, a much longer one and a 44.1 kHz stream, with gaps on both sides of what should count.

The helper `slips` constructs its watch as `SlipWatch(SAMPLES, RATE)` and passes `k * SAMPLES` as the rendered count, so each call to it describes a stream of 64 samples at 48 kHz. The header of `SlipWatch` promises more than that format can show: a slip is a rise of the lead's minimum by a buffer's length or more, and by half a millisecond at least. With 64 samples the buffer lasts 1.33 ms, so the half millisecond minimum never decides a result. A watch that ignored its constructor arguments and always assumed 64 samples at 48 kHz would also give the same counts through this helper.

I let `slips` take the buffer size and the rate, with `SAMPLES` and `RATE` as defaults, so calls that pass only the callback times keep their meaning. A second helper would duplicate the loop for no gain. The fixed `CALLBACKS` has to go, because 7500 callbacks last 10 s only in the default format: they would last 2.5 s with 16 samples and 80 s with 512. The count now follows from `SECONDS * rate / samples`, which is still 7500 for the defaults. The comment at the top of the file also needs a qualification, since 64 samples at 48 kHz becomes the usual format and not the only one.

The new cases use one gap, 4 s in, after which the callbacks stay late. Its full size shows up as one rise between neighbouring half seconds: a half second that contains callbacks from before the gap keeps the old minimum, and the following one has the raised minimum. Each expected count is therefore 0 or 1. I keep the gaps well away from the exact threshold, because the constructor's rounding is not something these tests should depend on.

Take 16 samples at 48 kHz, a buffer of 0.33 ms. A gap of 0.4 ms is longer than the buffer but below the minimum, so it must give 0, while 0.75 ms must give 1. Passing the 0.4 ms gap through the present helper would prove nothing, because 0.4 ms is also below the 1.33 ms of its fixed format. At the other end, a gap of 8 ms should count as 1 against 64 samples, but must give 0 against 512 samples, whose buffer lasts 10.67 ms. A gap of 12 ms must give 1 there.

The 44.1 kHz stream checks that the rate is used to convert rendered samples to time. A watch that assumed 48 kHz would see the callbacks fall behind by about 0.12 ms each, and would probably report slips even for the stream that is on time. That case expects 0, and gaps of 1 ms and 2 ms lie on either side of its 1.45 ms buffer. I compute each callback time from the total sample count, so that rounding a period to whole nanoseconds adds no drift of its own.

@@ -1,5 +1,5 @@
 // Telling a stream that ran dry from one whose callback was only late, on made-up callback
-// times: 64 samples at 48 kHz, a callback every 1.33 ms.
+// times: 64 samples at 48 kHz, a callback every 1.33 ms, unless a case gives its own format.
 #include "sound/slip_watch.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,16 @@
 constexpr uint32_t RATE = 48000;
 constexpr int64_t PERIOD_NS = SAMPLES * 1'000'000'000 / RATE;
 constexpr int64_t MS = 1'000'000;
-constexpr int CALLBACKS = 7500;  // 10 s
-constexpr int LATE_AT = 3000;    // 4 s in
+constexpr uint32_t SECONDS = 10;
+constexpr int LATE_AT = 3000;  // 4 s in
 
 // How many slips the watch finds over 10 s of callbacks at the times `at` gives.
-int slips(const std::function<int64_t(int)>& at) {
-    sound::SlipWatch watch(SAMPLES, RATE);
+int slips(const std::function<int64_t(int)>& at, uint32_t samples = SAMPLES,
+          uint32_t rate = RATE) {
+    sound::SlipWatch watch(samples, rate);
+    const int callbacks = static_cast<int>(SECONDS * rate / samples);
     int found = 0;
-    for (int k = 0; k < CALLBACKS; ++k) found += watch.check(at(k), k * SAMPLES) ? 1 : 0;
+    for (int k = 0; k < callbacks; ++k) found += watch.check(at(k), k * uint64_t{samples}) ? 1 : 0;
     return found;
 }
 
@@ -55,6 +57,32 @@
     }
 }
 
+TEST(SlipWatch, MeasuresAGapAgainstTheBufferButHalfAMillisecondAtLeast) {
+    // Each stream goes on later by the gap from 4 s in.
+    const struct {
+        const char* what;
+        uint32_t samples;
+        uint32_t rate;
+        int64_t gap_ns;
+        int expected;
+    } cases[] = {
+        {"0.33 ms buffer, 0.4 ms gap", 16, 48000, 400'000, 0},
+        {"0.33 ms buffer, 0.75 ms gap", 16, 48000, 750'000, 1},
+        {"10.67 ms buffer, 8 ms gap", 512, 48000, 8 * MS, 0},
+        {"10.67 ms buffer, 12 ms gap", 512, 48000, 12 * MS, 1},
+        {"44.1 kHz, on time", 64, 44100, 0, 0},
+        {"44.1 kHz, 1 ms gap", 64, 44100, 1 * MS, 0},
+        {"44.1 kHz, 2 ms gap", 64, 44100, 2 * MS, 1},
+    };
+    for (const auto& c : cases) {
+        const auto at = [&c](int k) {
+            const int64_t due_ns = int64_t{k} * c.samples * 1'000'000'000 / c.rate;
+            return due_ns + (due_ns >= 4000 * MS ? c.gap_ns : 0);
+        };
+        EXPECT_EQ(slips(at, c.samples, c.rate), c.expected) << c.what;
+    }
+}
+
 TEST(SlipWatch, TheFirstHalfSecondFillsTheBuffer) {
     // The device takes a buffer's worth at once, then one callback a period.
     EXPECT_EQ(slips([](int k) { return k < 16 ? 0 : (k - 16) * PERIOD_NS + 16 * PERIOD_NS; }), 0);
